The test device for the virtual bus always gives the serial "42" and always answers, so a test cannot tell one device from another or see what a silent one does. Please let tests choose the serial and whether the device answers, and cover what depends on it: a refused plug leaves the first device in place, plug options appear in the enumeration record, a path that refuses opening stays enumerated, two open devices keep reports and wakes apart, an unanswered report lets the read time out, and unplugging one device leaves another working. Existing checks must stay.

`Probe` is the device side of these tests, and it has one personality. Its constructor takes only a delay, `SerialString` returns "42" whatever the instance, and `HandleOutputReport` ends by returning a `HidReply` built from the first four bytes of the report. Any two probes on one bus are therefore indistinguishable in an enumeration record, apart from what the bus itself adds to it. They also never make use of the fact that `HandleOutputReport` returns an optional.

That matters because a bus exists to hold several devices. The most likely mistakes in such a class are mix-ups: a record filled from the wrong device, a reply queued on the wrong handle, or an unplug that touches more than its own path. Identical devices hide the first of these almost completely, because the wrong serial and the right serial are both "42".

The enumeration test shows this well. It plugs a probe at `sim:a` with `.pid = 0x1111`, then tries to plug a second probe at the same path and expects `kPathInUse`. Suppose the bus returned that error but had already swapped the new device in under the old IDs. Under the present lines, the record for `sim:a` carries "42" before and after the swap, so nothing in the serial gives it away.

With distinct serials the same mistake becomes visible. The first probe at `sim:a` gets "7" and the refused one gets "8". Enumerating with vendor 0 and product 0x1111 must give exactly one record, and its serial must be "7". A swapped device would show "8", and a slot replaced together with its options would no longer match 0x1111 at all. Vendor 0 is fine here because `HidApi` defines 0 as matching any ID.

To get there I give `Probe` a second constructor argument, a small `ProbeOptions` struct with a serial and an `answers` flag. The defaults are "42" and true, and the argument itself has a default, so every `std::make_shared<Probe>(...)` that passes only a delay keeps the behaviour it has now. The struct mirrors the way `PlugOptions` is already used with designated initializers, so a call reads as `ProbeOptions{.serial = "7"}`. The type has to be spelled out, because `std::make_shared` cannot deduce a braced list.

I considered deriving separate classes, one silent and one with another serial. That would mean a class for each variation and an override that repeats the locking and the copy into `last_`. Two bare constructor parameters would be shorter still, but a lone `false` at a call site says nothing. I leave `ProductString` alone, since a serial is enough to tell two devices apart.

The silent case belongs inside `HandleOutputReport`, after the report has been stored in `last_`. A silent probe should still remember what it received; otherwise a test could not distinguish "the device got the report and said nothing" from "the report never arrived". The comment above `Probe` says that it answers every report, which stops being true, so it has to mention the silent option.

The plug options need a case of their own. One device is plugged with its own vendor ID, product ID, manufacturer and release, and each of those must come back in its `DeviceInfo`. Searching for vendor 0x2222 with any product must find that one device, while vendor 0x2222 combined with the family's product ID must find none. The last check catches a filter that accepts a record when either ID matches instead of both.

The same case covers `failOpen`, which `PlugOptions` describes as a path that cannot be opened, as when another program holds the device exclusively. Such a device is still plugged, so I expect it in the enumeration under the default IDs, while `OpenPath` must fail and `OpenHandles` must stay at 0. The device beside it must open normally, so that a refusal applied to the whole bus would show. The implementation's treatment of `failOpen` in `Enumerate` is probably just this, as the option speaks only of opening.

For two devices open at once, the first probe answers immediately and the second after 30ms. I write to the first only, then check that the second probe's `Last` is empty and that a 60ms read on the second handle gives 0 bytes. The 60ms is deliberately longer than the second probe's delay, so a misrouted report would have time to produce its answer. After that the first handle must still deliver its own 4 bytes.

Then both are written to, `{0, 2, 2, 2}` to the first and `{0, 3, 3, 3}` to the second, and they are read in the opposite order. The second handle must put 3 in `buf[1]` and the first must put 2 there. With a single queue shared across the bus, the first read could return 2, because that answer is due at once. Reading in the order of writing would give such a queue a chance to look correct.

Wakes get the same treatment. The `HidDevice` contract says that `Wake` ends the current or next read of that device. So after waking the first handle, a read on the second must still wait for its delayed answer and return 4 bytes. The first handle's next read without limit must then return 0, which shows that its wake was kept. Where a read expects an answer I use a 5000ms limit, so that a lost answer fails the check instead of hanging the run; only the read that a wake must end goes without a limit.

The silent device gets a short case: the write succeeds with 4 bytes, `Last` holds the 65 padded bytes, and a 30ms read returns 0. I do not assert that the read lasts the full 30ms. The interface promises to wait at most the time-out and says nothing about a minimum, so a lower bound would test something nobody has promised.

Finally, unplugging needs a bystander. The second device has an answer under way when the first one goes. The first handle must then fail its read, and the second must still deliver its 4 bytes. The remaining record must carry serial "2", `Paths` must list only `sim:2`, and `OpenHandles` must still be 2, because that count covers handles of unplugged devices until they are closed. With both serials at "42", the record check could not have told which device stayed.

@@ -11,16 +11,25 @@
 
 using namespace std::chrono_literals;
 
-// Answers every report with its first four bytes after a fixed delay, and remembers the last report.
+// What tells one Probe from another.
+struct ProbeOptions {
+  std::string serial = "42";
+  bool answers = true;  // false: takes reports but never answers them
+};
+
+// Answers every report with its first four bytes after a fixed delay, unless its options keep it
+// silent, and remembers the last report either way.
 class Probe : public HidPeripheral {
  public:
-  explicit Probe(std::chrono::milliseconds delay) : delay_(delay) {}
+  explicit Probe(std::chrono::milliseconds delay, ProbeOptions options = {})
+      : delay_(delay), options_(std::move(options)) {}
   std::optional<HidReply> HandleOutputReport(std::span<const uint8_t> report) override {
     std::lock_guard lock(mu_);
     last_.assign(report.begin(), report.end());
+    if (!options_.answers) return std::nullopt;
     return HidReply{{report[0], report[1], report[2], report[3]}, delay_};
   }
-  std::string SerialString() const override { return "42"; }
+  std::string SerialString() const override { return options_.serial; }
   std::string ProductString() const override { return "Kv2-QZA"; }
   std::vector<uint8_t> Last() {
     std::lock_guard lock(mu_);
@@ -29,6 +38,7 @@
 
  private:
   std::chrono::milliseconds delay_;
+  ProbeOptions options_;
   std::mutex mu_;
   std::vector<uint8_t> last_;
 };
@@ -36,10 +46,15 @@
 TEST(VirtualBus, EnumerateByIdsAndPlugRules) {
   VirtualBus bus;
   ASSERT_TRUE(bus.Plug("sim:b", std::make_shared<Probe>(0ms)).has_value());
-  ASSERT_TRUE(bus.Plug("sim:a", std::make_shared<Probe>(0ms), {.pid = 0x1111}).has_value());
-  auto again = bus.Plug("sim:a", std::make_shared<Probe>(0ms));
+  ASSERT_TRUE(bus.Plug("sim:a", std::make_shared<Probe>(0ms, ProbeOptions{.serial = "7"}),
+                       {.pid = 0x1111})
+                  .has_value());
+  auto again = bus.Plug("sim:a", std::make_shared<Probe>(0ms, ProbeOptions{.serial = "8"}));
   ASSERT_FALSE(again.has_value());
   EXPECT_TRUE(Is(again.error(), kPathInUse));
+  auto other = bus.Enumerate(0, 0x1111);
+  ASSERT_EQ(other.size(), 1u);
+  EXPECT_EQ(other[0].Serial, "7");  // the refused device has not taken its place
 
   auto family = bus.Enumerate(tarnbus::usb::kTarnVendorId, tarnbus::usb::kTarnProductId);
   ASSERT_EQ(family.size(), 1u);
@@ -53,6 +68,32 @@
   EXPECT_FALSE(bus.Unplug("sim:a"));
 }
 
+TEST(VirtualBus, PlugOptionsShowInTheRecordAndCanRefuseOpening) {
+  VirtualBus bus;
+  ASSERT_TRUE(bus.Plug("sim:own", std::make_shared<Probe>(0ms, ProbeOptions{.serial = "7"}),
+                       {.vid = 0x2222, .pid = 0x1111, .manufacturer = "maker", .release = 0x0203})
+                  .has_value());
+  ASSERT_TRUE(bus.Plug("sim:held", std::make_shared<Probe>(0ms), {.failOpen = true}).has_value());
+
+  auto own = bus.Enumerate(0x2222, 0);
+  ASSERT_EQ(own.size(), 1u);
+  EXPECT_EQ(own[0].Path, "sim:own");
+  EXPECT_EQ(own[0].VendorID, 0x2222);
+  EXPECT_EQ(own[0].ProductID, 0x1111);
+  EXPECT_EQ(own[0].Serial, "7");
+  EXPECT_EQ(own[0].Manufacturer, "maker");
+  EXPECT_EQ(own[0].Release, 0x0203);
+  EXPECT_TRUE(bus.Enumerate(0x2222, tarnbus::usb::kTarnProductId).empty());  // both IDs must match
+
+  // A device held by another program is still there; only opening it fails.
+  auto held = bus.Enumerate(tarnbus::usb::kTarnVendorId, tarnbus::usb::kTarnProductId);
+  ASSERT_EQ(held.size(), 1u);
+  EXPECT_EQ(held[0].Path, "sim:held");
+  EXPECT_FALSE(bus.OpenPath("sim:held").has_value());
+  EXPECT_EQ(bus.OpenHandles(), 0);
+  EXPECT_TRUE(bus.OpenPath("sim:own").has_value());
+}
+
 TEST(VirtualBus, ReportsArePaddedAndAnswersWaitForTheirDelay) {
   VirtualBus bus;
   auto probe = std::make_shared<Probe>(200ms);
@@ -80,6 +121,47 @@
   (*dev)->Close();
   EXPECT_EQ(bus.OpenHandles(), 0);
   EXPECT_FALSE((*dev)->ReadTimeout(buf, 0ms).has_value());
+}
+
+TEST(VirtualBus, DevicesKeepReportsAndWakesApart) {
+  VirtualBus bus;
+  auto slow = std::make_shared<Probe>(30ms);
+  ASSERT_TRUE(bus.Plug("sim:1", std::make_shared<Probe>(0ms)).has_value());
+  ASSERT_TRUE(bus.Plug("sim:2", slow).has_value());
+  auto first = std::move(bus.OpenPath("sim:1").value());
+  auto second = std::move(bus.OpenPath("sim:2").value());
+  std::array<uint8_t, 64> buf{};
+
+  // A report to one device neither reaches the other nor brings its handle an answer.
+  ASSERT_TRUE(first->Write(std::array<uint8_t, 4>{0, 1, 1, 1}).has_value());
+  EXPECT_TRUE(slow->Last().empty());
+  EXPECT_EQ(second->ReadTimeout(buf, 60ms).value(), 0u);
+  EXPECT_EQ(first->ReadTimeout(buf, 5000ms).value(), 4u);
+
+  // With both answers under way, each handle reads its own, also against the order of the writes.
+  ASSERT_TRUE(first->Write(std::array<uint8_t, 4>{0, 2, 2, 2}).has_value());
+  ASSERT_TRUE(second->Write(std::array<uint8_t, 4>{0, 3, 3, 3}).has_value());
+  EXPECT_EQ(second->ReadTimeout(buf, 5000ms).value(), 4u);
+  EXPECT_EQ(buf[1], 3);
+  EXPECT_EQ(first->ReadTimeout(buf, 5000ms).value(), 4u);
+  EXPECT_EQ(buf[1], 2);
+
+  // A wake ends a read of its own handle, not one of the other.
+  first->Wake();
+  ASSERT_TRUE(second->Write(std::array<uint8_t, 4>{0, 4, 4, 4}).has_value());
+  EXPECT_EQ(second->ReadTimeout(buf, 5000ms).value(), 4u);
+  EXPECT_EQ(first->ReadTimeout(buf, tarnbus::usb::kWaitForever).value(), 0u);
+}
+
+TEST(VirtualBus, UnansweredReportLeavesTheReadToItsTimeout) {
+  VirtualBus bus;
+  auto silent = std::make_shared<Probe>(0ms, ProbeOptions{.answers = false});
+  ASSERT_TRUE(bus.Plug("sim:1", silent).has_value());
+  auto dev = std::move(bus.OpenPath("sim:1").value());
+  std::array<uint8_t, 64> buf{};
+  EXPECT_EQ(dev->Write(std::array<uint8_t, 4>{0, 1, 2, 3}).value(), 4u);
+  EXPECT_EQ(silent->Last().size(), 65u);  // the device did get it
+  EXPECT_EQ(dev->ReadTimeout(buf, 30ms).value(), 0u);
 }
 
 TEST(VirtualBus, ReadWithoutLimitEndsOnAnswerOrWake) {
@@ -159,5 +241,26 @@
   EXPECT_EQ(bus.OpenHandles(), 0);
 }
 
+TEST(VirtualBus, UnplugLeavesAnotherDeviceWorking) {
+  VirtualBus bus;
+  ASSERT_TRUE(
+      bus.Plug("sim:1", std::make_shared<Probe>(0ms, ProbeOptions{.serial = "1"})).has_value());
+  ASSERT_TRUE(
+      bus.Plug("sim:2", std::make_shared<Probe>(30ms, ProbeOptions{.serial = "2"})).has_value());
+  auto gone = std::move(bus.OpenPath("sim:1").value());
+  auto kept = std::move(bus.OpenPath("sim:2").value());
+  std::array<uint8_t, 64> buf{};
+  // The answer under way on one device survives the unplugging of the other.
+  ASSERT_TRUE(kept->Write(std::array<uint8_t, 4>{0, 1, 2, 3}).has_value());
+  EXPECT_TRUE(bus.Unplug("sim:1"));
+  EXPECT_FALSE(gone->ReadTimeout(buf, 0ms).has_value());
+  EXPECT_EQ(kept->ReadTimeout(buf, 5000ms).value(), 4u);
+  auto left = bus.Enumerate(0, 0);
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].Serial, "2");
+  EXPECT_EQ(bus.Paths(), (std::vector<std::string>{"sim:2"}));
+  EXPECT_EQ(bus.OpenHandles(), 2);  // the handle of the unplugged device is not closed yet
+}
+
 }  // namespace
 }  // namespace tarn::sim
